The status-line summary can claim more objects, contents or programmes than a file has. The counts come from the raw `axml` text, so an element that is commented out, quoted inside a CDATA section or mentioned in a processing instruction is counted as if it were real. Users read this line to check what they opened, so it should count real elements only. If such a section is never closed, whatever follows its opening should not be counted either. Direct calls to `countTagOccurrences` must keep their present byte-wise results, and the track count must stay as it is.

`summaryCounts` builds the four numbers of the summary line. The track count is passed in, and the other three come from calling `countTagOccurrences` on the whole `axml` string with `"<audioObject"`, `"<audioContent"` and `"<audioProgramme"`. This is a plain text search. It has no notion of where in the XML a match lies, so a tag name inside a comment weighs as much as a real element.

The header describes `summaryCounts` as giving the objects, contents and programmes of an `axml` text. By XML rules, a commented-out element is not an object of that text. The same holds for markup quoted in a CDATA section, which is character data, and for anything between `<?` and `?>`. So the result departs from its own description whenever one of these three constructs holds a matching tag.

A small example shows it. Take the text `<audioObject audioObjectID="AO_1001"/><!-- <audioObject audioObjectID="AO_1002"/> -->`. Both occurrences of `<audioObject` are followed by a space, and a space passes `isTagEnd`, so the present code reports 2 objects. The text has one. With the comment left out, the search only covers the part before `<!--` and the part after `-->`, which is empty, and the result is 1.

The obvious place for a fix would be `countTagOccurrences` itself, but I want to leave its results alone. Its header comment promises a byte-wise count of an opening tag with a condition on the character that follows, and the tests call it directly. Changing what it counts would break that promise, and I can't amend the header here. The rule about which parts of the text matter belongs to `summaryCounts`, because that is the function that speaks of objects rather than of occurrences.

A real XML parser would be the other way. The editor probably parses the metadata elsewhere, but this function receives a string and is meant to be cheap. A parser would also have to decide what to report for text that is not well formed, whereas the present search always gives some number. Recognising three kinds of section by their opening and closing strings is enough for this purpose, and it keeps that tolerance.

A third option is to copy the `axml` text with the sections blanked out and pass the copy to `countTagOccurrences`. That is short, but it duplicates a string that can be large in a file with many objects. I prefer to walk the text and hand out `std::string_view` stretches that lie between the sections. No characters are copied, and each stretch is searched for the three tags in turn.

For this the counting loop has to accept a view. I move it into an internal `countTags` that takes two `std::string_view` parameters, and `countTagOccurrences` becomes a call to it with the full text. A `std::string` converts to a view of the same bytes and the same length, so the loop sees exactly what it sees today. The early return for an empty tag stays with the loop, so that case still gives 0.

The three sections go into a small table of opening and closing strings. `forEachElementStretch` looks for the next `<`, asks `sectionOpeningAt` whether one of the openings begins there, and moves on by one character if none does. When one does, it visits the stretch collected so far and then searches for the matching closing string, starting after the opening. Starting there matters, because in `<!-->` the two dashes of the opening must not also serve as part of the closing.

Sections that appear inside other sections need no special handling. Once the walker is inside a comment, it looks for `-->` alone, so a `<![CDATA[` within the comment has no effect. In the same way, a `<!--` inside a CDATA section is skipped along with the rest of that section. This matches XML, where none of these constructs nest.

A section that is never closed needs a decision. I could treat its opening as ordinary text and keep counting, or let it run to the end. I choose the latter, since everything after an unclosed `<!--` is still comment as far as the text says, and it also avoids searching again and again for a closing that is not there. For `<audioProgramme/><!-- <audioContent/>` the present code gives 1 programme and 1 content. The new code gives 1 programme and 0 contents.

Cutting the text into stretches could in principle disturb a match at a boundary, so I check that case. A tag name directly followed by a section would have `<` as its next character, and `isTagEnd` does not accept `<`. In the stretch, the name sits at the very end with nothing after it, and the header only counts a match when a blank, `>` or `/` follows. Neither form counts. Two halves of a name on either side of a comment are never joined, because each stretch is searched separately.

The cost stays proportional to the length of the text. The walker passes over each byte a bounded number of times, and the three tag searches together cover only the bytes outside the sections. A text with none of these sections yields a single stretch equal to the whole input, so the three counts are then the same as today. The usual XML declaration at the start merely produces an empty first stretch.

Callers need no change. The editor fills `loadedSummaryCounts` from `summaryCounts` and passes it to `fileSummaryLine`, and the stages code calls `summaryCounts` in the same form. The signature and the returned struct remain, and the `tracks` field still takes `chnaTrackCount` unmodified. The comment at the top of the source says that tags are counted without parsing, which becomes too simple, so it should mention the sections that are left out.

Tests should pin `summaryCounts` with one matching tag inside each of the three sections and a real element both before and after, so that a walker that stops too early is caught as well. An unclosed comment deserves its own case, and so does a comment that contains `<![CDATA[`. One more check should call `countTagOccurrences` on a text with a commented-out tag and expect it to be counted still, because that difference between the two functions is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Checks which paths the editor may open and prepares the texts and lists that go with an opened
  * file. The extension tests look at the path's text alone, while the regular-file test asks the
- * file system. For the summary line, tags are counted in the axml text without parsing it, and the
- * counts are then put into words. The parse-start hook is the one piece of shared state, and a
- * mutex guards it.
+ * file system. For the summary line, tags are counted in the axml text without a full parse: only
+ * comments, CDATA sections and processing instructions are recognised, and tags inside them are left
+ * out. The counts are then put into words. The parse-start hook is the one piece of shared state,
+ * and a mutex guards it.
  */
 #include "editor/file_opening.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -48,13 +51,62 @@
 
 namespace
 {
+// A part of an XML text in which a "<" starts no element.
+struct SkippedSection
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comments, CDATA sections and processing instructions. None of them nest, so the first closing
+// string after the opening one ends the section.
+constexpr std::array<SkippedSection, 3> skippedSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The section whose opening string stands at the position, or nullptr.
+const SkippedSection* sectionOpeningAt(std::string_view text, std::size_t position)
+{
+    for (const SkippedSection& section : skippedSections)
+        if (text.compare(position, section.opening.size(), section.opening) == 0)
+            return &section;
+    return nullptr;
+}
+
+// Calls visit with each stretch of the text outside the skipped sections, in order. A section that
+// is never closed runs to the end of the text.
+template <typename Visit>
+void forEachElementStretch(std::string_view text, Visit visit)
+{
+    std::size_t stretchStart = 0;
+    std::size_t from = 0;
+    while (true)
+    {
+        const std::size_t found = text.find('<', from);
+        if (found == std::string_view::npos)
+            break;
+        const SkippedSection* const section = sectionOpeningAt(text, found);
+        if (section == nullptr)
+        {
+            from = found + 1;
+            continue;
+        }
+        visit(text.substr(stretchStart, found - stretchStart));
+        // Searched after the opening string, so the dashes of "<!-->" do not serve twice.
+        const std::size_t closing = text.find(section->closing, found + section->opening.size());
+        if (closing == std::string_view::npos)
+            return;
+        from = closing + section->closing.size();
+        stretchStart = from;
+    }
+    visit(text.substr(stretchStart));
+}
+
 bool isTagEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
 }
-} // namespace
-
-int countTagOccurrences(const std::string& text, const std::string& tag)
+
+// The byte-wise count behind countTagOccurrences(), on a view so that a stretch needs no copy.
+int countTags(std::string_view text, std::string_view tag)
 {
     if (tag.empty())
         return 0;
@@ -78,11 +130,27 @@
     }
     return count;
 }
+} // namespace
+
+int countTagOccurrences(const std::string& text, const std::string& tag)
+{
+    // The whole text counts here, comments included: only the summary leaves sections out.
+    return countTags(text, tag);
+}
 
 FileSummaryCounts summaryCounts(const std::string& axml, int chnaTrackCount)
 {
-    return {chnaTrackCount, countTagOccurrences(axml, "<audioObject"), countTagOccurrences(axml, "<audioContent"),
-            countTagOccurrences(axml, "<audioProgramme")};
+    FileSummaryCounts counts;
+    counts.tracks = chnaTrackCount;
+    // "<audioObject/><!-- <audioObject/> -->" holds one object, not two.
+    forEachElementStretch(axml,
+                          [&counts](std::string_view stretch)
+                          {
+                              counts.objects += countTags(stretch, "<audioObject");
+                              counts.contents += countTags(stretch, "<audioContent");
+                              counts.programmes += countTags(stretch, "<audioProgramme");
+                          });
+    return counts;
 }
 
 juce::String fileSummaryLine(const juce::String& fileName, const FileSummaryCounts& counts, bool french)
